When someone types a file name without its ending in one of the open dialogs (level, border picture, game pack), the game takes the name exactly as typed. Typing "desert" in a folder that holds desert.pak yields a path to a file that does not exist. An open dialog should accept such a short name and choose the existing file in that folder that has one of the endings the dialog lists. If several files fit, the ending listed first wins. Names of existing files, names that already carry a listed ending, names with no match and names given when saving stay as they are.

After a dialog is accepted, `choose` makes sure that `chosenDir` ends with a slash and then sets `chosenFile` to `result.fileNames.first()`. Nothing compares that name with the folder's contents. If the user clicks a file, the name is complete. If the user types a name, it is whatever was typed, and people who think of a pack as "desert" leave out the ending.

Such a name can probably get this far. The options for open dialogs include `OFN::CreatePrompt`, so a name that is not yet a file seems to be something the dialog may return after a question. Whether the real back-end lets every such name through still has to be checked. If it refuses some of them, the new step simply has nothing to do for those names.

The information needed to complete the name is already at hand. `choose` receives the filter, and `filterOf` builds it from descriptions and patterns in turn, joined by a NUL. Every second part is therefore a pattern list separated by semicolons, and a pattern such as `*.pak` gives the ending `.pak` once the star is dropped. I read the endings from that string in `endingsOf`, so a dialog that later gains a pattern also gains the completion. A separate list of endings per dialog would have to be kept in step by hand.

The completion belongs in `choose`, because the folder, the name and the filter come together there. The editor commands and the pack installer call the choosers and should not each have to repeat the rule. The step runs only when `save` is false. A save dialog may name a file that does not exist yet, so looking for an existing neighbour would be wrong there: it could turn a new name into the name of an old file and lead the caller to overwrite it.

`completedName` first asks whether the name is already a file in that folder, and if so returns it untouched. This matters for a file that really has no ending: the user can still pick it even if a longer name exists beside it. Next it checks whether the name already carries one of the listed endings, ignoring case. A missing `desert.pak` then stays `desert.pak`, and a stray `desert.pak.pak` is not picked up in its place. I do not use the general notion of a suffix for this check, because a name like `desert.v2` has a dot but still lacks its ending, and `desert.v2.pak` should be found.

Take the border picture dialog and a folder `/art/` that holds only `sunset.png`, with `sunset` typed. Today `chosenDir` is `/art/` and `chosenFile` is `sunset`, so the joined path `/art/sunset` points at nothing. With the new step, `sunset` is not a file and has no listed ending, so the endings are tried from `.bmp` onwards until `.png` matches, and `chosenFile` becomes `sunset.png`. If `/art/` also holds `sunset.bmp`, that file is chosen, because `*.bmp` stands first in the filter.

The order of the patterns therefore gains a second meaning, and the comments at the two filters concerned should say so. For packs the existing order already suits this, since the list files come first: `desert` means `desert.pak` if that file is there, and an archive of the same name only otherwise. For pictures the order decides between files that differ only in their ending, which is arbitrary but predictable. A later reordering of either filter should be a conscious decision.

Some limits are deliberate. The endings are appended as the filter spells them, so on a case-sensitive file system `sunset` does not find `sunset.PNG`, and the name then stays as typed. If several files are selected, the first one is still meant, and since selected files normally exist, the completion leaves it alone. The cost is a handful of file checks after the dialog closes, at most eleven for the ten picture endings, and just one when the name is already a file.

A test should use a temporary folder with real files and let the scripted back-end answer with the short path. It should pin down the completion to `sunset.png`, the preference for `.bmp` over `.png`, and the preference for `.pak` over an archive. It should also check that an existing file without an ending, a missing `desert.pak` and a name with no match come back unchanged, and that `ChooseLevelToSave` keeps a short name even if a level of that name exists. Scripted answers whose folders do not exist on disk keep their present results, because no completed name is ever a file there.

@@ -2,6 +2,7 @@
 
 #include "filedialogservice.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace glimbo {
@@ -12,6 +13,39 @@
 QString filterOf(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QChar(0));
+}
+
+// The endings such a filter lists, in its order: ".pak" for "*.pak".
+QStringList endingsOf(const QString &filter)
+{
+    QStringList endings;
+    const QStringList parts = filter.split(QChar(0));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            if (pattern.startsWith(QLatin1String("*.")))
+                endings += pattern.mid(1);
+        }
+    }
+    return endings;
+}
+
+// A name typed without its ending ("desert") means the file of that folder which has one of the
+// filter's endings ("desert.pak"); the ending listed first wins. Any other name stays as it is.
+QString completedName(const QString &dir, const QString &name, const QString &filter)
+{
+    if (QFileInfo(dir + name).isFile())
+        return name;
+    const QStringList endings = endingsOf(filter);
+    for (const QString &ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+    }
+    for (const QString &ending : endings) {
+        if (QFileInfo(dir + name + ending).isFile())
+            return name + ending;
+    }
+    return name;
 }
 
 } // namespace
@@ -36,6 +70,9 @@
     if (!chosenDir.endsWith(QLatin1Char('/')))
         chosenDir += QLatin1Char('/');
     chosenFile = result.fileNames.first();
+    // A save may name a new file, so only an open dialog looks for the one that is meant.
+    if (!save)
+        chosenFile = completedName(chosenDir, chosenFile, filter);
 }
 
 void FileChoosers::chooseForEditor(bool save, const QString &filter, const QString &title,
@@ -59,7 +96,8 @@
 {
     chooseForEditor(false,
                     // png and jpeg too, which the game shows and the installer copies: a folder
-                    // of them looked empty.
+                    // of them looked empty. The order counts: of two pictures that differ only
+                    // in their ending, a name typed without one means the ending listed first.
                     filterOf({QStringLiteral("Picture Files"),
                               QStringLiteral("*.bmp;*.jpg;*.dib;*.gif;*.ico;*.cur;*.wmf;*.emf;"
                                              "*.png;*.jpeg")}),
@@ -74,7 +112,8 @@
 
 void FileChoosers::ChooseGamePack()
 {
-    // A pack also comes as one archive, which the installer unpacks; the list files come first.
+    // A pack also comes as one archive, which the installer unpacks; the list files come first,
+    // also for a name typed without its ending: the archive is taken where no list file has it.
     choose(false, m_programFolder + QLatin1Char('/'),
            filterOf({QStringLiteral("Game Pack Files (*.pak)"), QStringLiteral("*.pak"),
                      QStringLiteral("Game Pack Archives"),
